When a transfer fails after redirects, the `TransferError` message names only the URL originally requested, so a time-out or an oversized body on another server looks like the first server's fault. The message should also say how many redirects were followed and which URL was used last. Messages for transfers without redirects, error causes and successful responses should stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` builds one of two messages, and both end with `request.url`. That is the URL the caller asked for, not necessarily the one that failed. The success path already reads `CURLINFO_EFFECTIVE_URL` for `response.url`, so a caller learns the final address when everything works but not when something breaks. A failure is where the address matters most, because a chain can end on a host the caller has never heard of.

Take a request for URL A that redirects once to URL B, where the body exceeds a `max_body_bytes` of 100. Today the message is "response body larger than 100 bytes: A", although A only sent a redirect. With the change it becomes "response body larger than 100 bytes: A (redirects: 1, last URL: B)". If A itself sends the oversized body, no redirect is counted and the message stays "response body larger than 100 bytes: A". The time-out and network branch gets the same ending, since it builds its text in the same way.

I considered simply replacing `request.url` with the effective URL, but then the caller could no longer match the error to its own request. Keeping the requested URL first and appending the rest in parentheses preserves the current text as a prefix, which is also gentler on anything that searches the message. To decide whether to append, I use `CURLINFO_REDIRECT_COUNT` rather than comparing the two URLs. A comparison would stay silent about a URL that redirects to itself until curl gives up, and there the count is the very clue one needs. It could also report a redirect that never happened if libcurl spelled the URL slightly differently.

The lookup of the effective URL, with its fallback to the requested one when curl returns a null pointer, is now needed on both paths. I move it into a small helper, `last_url`, so that the success path and the error text agree on what the last URL is. `response.url` keeps its value. Both getinfo calls must run while the handle is alive, which holds because the message is built inside `perform` before the exception leaves it. The strings are copied into the exception, so nothing points into the handle afterwards. The `Cause` values are chosen exactly as before, so code that asks `timed_out()` or `body_too_large()` sees no difference.

A test should have a server redirect one path to another whose body is over the limit, then check that the message contains both URLs and the count of 1, and that `body_too_large()` still holds. A second case should request the large path directly and check that the message ends with the requested URL. A self-redirecting path would pin down the choice of the count over a comparison.

@@ -87,6 +87,23 @@
   line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
   line += std::to_string(expires) + "\t" + cookie.name + "\t" + cookie.value;
   return line;
+}
+
+// The URL the transfer used last: where its redirects led, or the one asked.
+std::string last_url(CURL* curl, const std::string& asked) {
+  char* effective_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+  return effective_url ? effective_url : asked;
+}
+
+// The URL as error messages give it: the one asked, so that the caller knows its
+// request again, and after redirects also the one the transfer had come to.
+std::string describe_url(CURL* curl, const std::string& asked) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return asked;
+  return asked + " (redirects: " + std::to_string(redirects) +
+         ", last URL: " + last_url(curl, asked) + ")";
 }
 
 void check(CURLcode code) {
@@ -169,21 +186,20 @@
 
   CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
+    std::string where = describe_url(curl, request.url);
     if (transfer.body_too_large || result == CURLE_FILESIZE_EXCEEDED) {
       throw TransferError("response body larger than " + std::to_string(request.max_body_bytes) +
-                              " bytes: " + request.url,
+                              " bytes: " + where,
                           TransferError::Cause::body_too_large);
     }
     std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    throw TransferError(message + ": " + request.url, result == CURLE_OPERATION_TIMEDOUT
-                                                          ? TransferError::Cause::timed_out
-                                                          : TransferError::Cause::network);
+    throw TransferError(message + ": " + where, result == CURLE_OPERATION_TIMEDOUT
+                                                    ? TransferError::Cause::timed_out
+                                                    : TransferError::Cause::network);
   }
 
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  char* effective_url = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
-  transfer.response.url = effective_url ? effective_url : request.url;
+  transfer.response.url = last_url(curl, request.url);
   return std::move(transfer.response);
 }
 
